Tests that run the report program with --json mostly look for pieces of text in the output. A missing comma, an unclosed brace or a stray second value would pass them, yet a script could not parse that output. We want every --json run made through the fixture to fail its test unless that run printed exactly one readable JSON value. When the printed object has an exit_code, it must equal the code the run returned. Tests for single members such as data, sent or sequence should compare the member's whole value. The new checking itself needs tests with good and broken JSON.

The --json output exists for scripts, and a script hands the whole text to a parser. The checks I am looking at do something weaker: they call platform.out.find with a fragment such as "sent":false and are satisfied if the fragment occurs anywhere. That shows the program wrote those characters, but not that the text around them can be parsed.

The cause is in the fixture. Run only casts the result of RunReportProgram to an int and returns it, so nothing there looks at the output. Each test then has to decide how much of the JSON to check, and a fragment is the cheapest choice. Even a test that is careful about its own member says nothing about the rest of the object.

A concrete case shows the gap. Suppose a run prints {"sent":false "resent":0}, with the comma missing. Today the search for "sent":false succeeds and that check passes. With a strict reader, the value false is read, then neither a comma nor a closing brace follows, so the text is refused and the test fails with the offending text in its message.

A second case concerns where a value ends. The search for "exit_code":143 also succeeds on "exit_code":1430, because the fragment stops before the value does. If the member's value is taken as a whole, 1430 is compared with 143 and the two differ. The same applies to the true and false fragments, which have no closing delimiter either.

I want the syntax check inside Run rather than in a separate helper that each test must remember to call. Run already receives the arguments, so it can see whether --json is among them, and every present and future test that passes --json is then covered. Runs without --json return their code exactly as they do now.

The platform is not reset between calls, so platform.out may still hold the text of an earlier run. If Run read the whole string, two correct objects from two runs would look like one malformed text. I therefore note the length of platform.out before the program starts and read only what comes after it. This also means a member always belongs to the latest run, and I clear the kept members on every call so that a plain text run cannot leave old ones behind.

For the reader I prefer a small class in this file to a JSON library. The tests need very little: accept or refuse a text, and return the members of the outermost object. A new dependency would also need a change to the build, which is out of proportion here. Regular expressions are no alternative, because objects and arrays nest.

The reader has to be strict where a parser would be strict. It refuses a trailing comma, an unquoted name, an unterminated string, a raw control character inside a string, an escape that JSON does not know, and a number with a leading zero. The escape rule matters in this program, because it writes bytes it cannot show in the form \xFF. Inside JSON that backslash must itself be escaped, and a bare \x would be an error.

In two places it is deliberately permissive. White space is accepted between tokens and after the value, since JSON allows it and the tests should not forbid a harmless line break. Bytes of 0x80 and above are accepted inside strings without checking that they form UTF-8, so the reader proves the syntax of the text and not its encoding. In the other direction it is narrower than JSON: it takes only whole numbers. That probably suits everything the program prints, and a fraction would show up at once as a refused text.

Members are kept as they stand in the text, so a string still has its quotes and escapes. Decoding would need more code and would hide the thing worth checking. For the argument z followed by the byte FF, the present check searches for the name and the doubly escaped value together. The new one compares the operation member with the quoted z\\xFF, which pins the same characters and also that the member sits in the outermost object. If a name occurred twice, the later value would replace the earlier one, and I do not make that an error.

Once the members are available, Run can also compare exit_code with the code it is about to return. The two should agree, since a script may look at either one. Usage output and arrays need not contain the member, so the comparison applies only when it is present. A run ending with 143 whose object said 130 would now fail in any test, not just in one that happens to look for that number.

The single-member searches then become comparisons through a small accessor on the fixture. That covers data in the echo test, answered_command for the unanswered report, exit_code for the second stop, operation, sequence, and the sent and data checks around a stop. A missing member yields the word absent, so the failure message is readable and the lookup needs no separate guard. Because strings keep their quotes, a real string value can never be mistaken for that word. The search for "sent":true,"resent":1 stays as it is, because it also fixes the order of the two members.

A checker that accepts everything would make all of this worthless, so the reader needs tests of its own. One feeds it an object with an escaped quote, an array, a nested object that repeats the name data, a boolean and a number. It compares the complete set of members, which shows that the nested data does not replace the outer one. It also covers an array, whose inner objects must contribute no members, and a few small valid texts.

The other test goes through broken texts, one fault each: the empty text, an open object, a missing or trailing comma, a name without quotes, bad escapes, a cut-off word and two values in a row. The empty text matters most in practice, because it is what a --json run that prints nothing would leave, and it must count as a failure. When a text is refused, the members read up to the fault are still kept, but the test has already failed by then. The program itself does not change, and I expect its present output to satisfy the stricter checks.

@@ -144,11 +144,154 @@
     };
 };
 
+// Reads one JSON value strictly, as a script's parser would, and keeps the members of an outermost
+// object. Numbers are whole ones only; bytes from 0x80 up are taken in strings without a look at
+// their encoding.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    // True when the text is one value with nothing but white space after it; call it once.
+    bool Read()
+    {
+        if (!Value(true))
+            return false;
+        SkipSpace();
+        return m_at == m_text.size();
+    }
+    // Each value as it stands in the text: a string keeps its quotes and escapes.
+    const std::map<std::string, std::string>& Members() const { return m_members; }
+
+private:
+    bool Value(bool outermost)
+    {
+        SkipSpace();
+        switch (m_at < m_text.size() ? m_text[m_at] : '\0') {
+        case '{': return Object(outermost);
+        case '[': return Array();
+        case '"': return String();
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
+        default: return Number();
+        }
+    }
+    bool Object(bool outermost)
+    {
+        Take('{');
+        if (Take('}'))
+            return true;
+        do {
+            SkipSpace();
+            const std::size_t nameAt = m_at;
+            if (!String())
+                return false;
+            const std::string name(m_text.substr(nameAt + 1, m_at - nameAt - 2));
+            if (!Take(':'))
+                return false;
+            SkipSpace();
+            const std::size_t valueAt = m_at;
+            if (!Value(false))
+                return false;
+            if (outermost)
+                m_members[name] = m_text.substr(valueAt, m_at - valueAt);
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Array()
+    {
+        Take('[');
+        if (Take(']'))
+            return true;
+        do {
+            if (!Value(false))
+                return false;
+        } while (Take(','));
+        return Take(']');
+    }
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape()))
+                return false;
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool Escape()
+    {
+        if (m_at == m_text.size())
+            return false;
+        const char c = m_text[m_at++];
+        if (c != 'u')
+            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        const std::string_view digits = m_text.substr(m_at, 4);
+        m_at += digits.size();
+        return digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    bool Number()
+    {
+        Take('-');
+        const std::size_t first = m_at;
+        m_at = std::min(m_text.find_first_not_of("0123456789", first), m_text.size());
+        const std::size_t digits = m_at - first;
+        return digits == 1 || (digits > 1 && m_text[first] != '0');
+    }
+    bool Word(std::string_view word)
+    {
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+    // Steps over c, and the white space before it, when c comes next.
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void SkipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::map<std::string, std::string> m_members;
+};
+
 class ReportProgramTest : public ::testing::Test {
 protected:
     // Returns the program's exit code as an int; platform is not reset between calls within one
-    // test.
-    int Run(std::vector<std::string_view> args) { return static_cast<int>(RunReportProgram(args, platform)); }
+    // test. What a --json run prints must be one JSON value, and an exit_code in it the code
+    // returned; only the text of this run is read, whatever out held before.
+    int Run(std::vector<std::string_view> args)
+    {
+        const std::size_t before = platform.out.size();
+        const int code = static_cast<int>(RunReportProgram(args, platform));
+        members.clear();
+        if (std::find(args.begin(), args.end(), std::string_view("--json")) == args.end())
+            return code;
+        const std::string text = platform.out.substr(before);
+        JsonReader reader(text);
+        EXPECT_TRUE(reader.Read()) << "not one JSON value: " << text;
+        members = reader.Members();
+        if (members.contains("exit_code"))
+            EXPECT_EQ(members["exit_code"], std::to_string(code)) << text;
+        return code;
+    }
+    // A member of the object that the last run printed with --json, as it stands in the text;
+    // absent, without quotes, when there is none.
+    std::string Member(const std::string& name) const
+    {
+        const auto at = members.find(name);
+        return at == members.end() ? "absent" : at->second;
+    }
     // The data text of the last frame written (the report's; the status
     // request goes first).
     std::string Sent() const
@@ -167,6 +310,7 @@
     }
 
     FakePlatform platform;
+    std::map<std::string, std::string> members;   // of the last run's JSON object
 };
 
 // The outcome word of the last --json run.
@@ -187,6 +331,32 @@
 constexpr std::string_view kNoSuchFunctionUtf8 =
     "\xD0\x9D\xD1\x8F\xD0\xBC\xD0\xB0 \xD1\x82\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB2\xD0\xB0 "
     "\xD1\x84\xD1\x83\xD0\xBD\xD0\xBA\xD1\x86\xD0\xB8\xD1\x8F!";
+
+TEST(JsonReaderTest, KeepsTheMembersOfTheOutermostObjectAsTheyStand)
+{
+    JsonReader object("{\"data\":\"A\\\\\\\"1\",\"status\":[\"80\",\"81\"],\"inner\":{\"data\":null},"
+                      "\"sent\":true,\"resent\":0}\n");
+    ASSERT_TRUE(object.Read());
+    const std::map<std::string, std::string> expected{{"data", "\"A\\\\\\\"1\""},
+                                                      {"status", "[\"80\",\"81\"]"},
+                                                      {"inner", "{\"data\":null}"},
+                                                      {"sent", "true"},
+                                                      {"resent", "0"}};
+    EXPECT_EQ(object.Members(), expected);
+    // The objects in an array are not outermost.
+    JsonReader array("[{\"baud\":null}, {\"baud\":9600}]\n");
+    ASSERT_TRUE(array.Read());
+    EXPECT_TRUE(array.Members().empty());
+    for (const char* text : {"[]\n", "{}", "\"\\u000a\"", "-1"})
+        EXPECT_TRUE(JsonReader(text).Read()) << text;
+}
+
+TEST(JsonReaderTest, RefusesWhatAParserWouldRefuse)
+{
+    for (const char* text : {"", "{\"a\":1", "{\"a\":1 \"b\":2}", "{\"a\":1,}", "[1,]", "{\"a\"}", "{a:1}", "\"a",
+                             "\"\t\"", "\"\\x09\"", "\"\\u00g0\"", "01", "-", "nul", "{}{}"})
+        EXPECT_FALSE(JsonReader(text).Read()) << text;
+}
 
 TEST_F(ReportProgramTest, AnsweredReportPrintsTheDialogsTextDataAndStatusAndExitsZero)
 {
@@ -407,7 +577,7 @@
     };
     platform.out.clear();
     EXPECT_EQ(Run({"--json", "fm-by-date"}), 0);
-    EXPECT_NE(platform.out.find("\"data\":\"DATA\""), std::string::npos);
+    EXPECT_EQ(Member("data"), "\"DATA\"");
 }
 
 TEST_F(ReportProgramTest, AnAnswerStillArrivingAtTheEndOfThePeriodIsWaitedFor)
@@ -471,7 +641,7 @@
 {
     // Nobody answers the report, so answered_command is null and the outcome is no-answer.
     EXPECT_EQ(Run({"--json", "z-report"}), 6);
-    EXPECT_NE(platform.out.find("\"answered_command\":null"), std::string::npos);
+    EXPECT_EQ(Member("answered_command"), "null");
     EXPECT_NE(platform.out.find("\"outcome\":\"no-answer\",\"exit_code\":6"), std::string::npos);
     platform.out.clear();
     // An unknown operation still gives one JSON object whose message quotes the name.
@@ -629,7 +799,7 @@
     };
     EXPECT_EQ(Run({"--json", "z-report"}), 143);
     EXPECT_EQ(OutcomeOf(platform.out), "interrupted");
-    EXPECT_NE(platform.out.find("\"exit_code\":143"), std::string::npos);
+    EXPECT_EQ(Member("exit_code"), "143");
 }
 
 TEST_F(ReportProgramTest, LostOutputIsAFailure)
@@ -674,7 +844,7 @@
     platform.out.clear();
     // The byte FF is written as the four characters \xFF, then escaped again for JSON.
     EXPECT_EQ(Run({"--json", "z\xFF"}), 4);
-    EXPECT_NE(platform.out.find("\"operation\":\"z\\\\xFF\""), std::string::npos);
+    EXPECT_EQ(Member("operation"), "\"z\\\\xFF\"");
 }
 
 TEST_F(ReportProgramTest, RangesThatCannotBeMeantAreRefusedBeforeThePortIsOpened)
@@ -712,7 +882,7 @@
     EXPECT_EQ(Run({"--json", "--state-dir", "ignored", "z-report"}), 0);
     EXPECT_EQ((*platform.written)[2], 0x21);
     EXPECT_EQ((*platform.written)[12], 0x22);
-    EXPECT_NE(platform.out.find("\"sequence\":\"0x22\""), std::string::npos);
+    EXPECT_EQ(Member("sequence"), "\"0x22\"");
 }
 
 TEST_F(ReportProgramTest, AStopBeforeTheReportIsWrittenSendsNothingAndAfterItWaitsForTheAnswer)
@@ -727,7 +897,7 @@
     };
     EXPECT_EQ(Run({"--json", "z-report"}), 130);
     EXPECT_EQ(platform.written->size(), 10u) << "only the status request went out";
-    EXPECT_NE(platform.out.find("\"sent\":false"), std::string::npos);
+    EXPECT_EQ(Member("sent"), "false");
 
     platform.stopCode = 0;
     platform.answersStatus = true;
@@ -740,8 +910,8 @@
     platform.out.clear();
     EXPECT_EQ(Run({"--json", "z-report"}), 143);
     EXPECT_EQ(OutcomeOf(platform.out), "interrupted");
-    EXPECT_NE(platform.out.find("\"sent\":true"), std::string::npos);
-    EXPECT_NE(platform.out.find("\"data\":\"DONE\""), std::string::npos) << "the answer was waited for";
+    EXPECT_EQ(Member("sent"), "true");
+    EXPECT_EQ(Member("data"), "\"DONE\"") << "the answer was waited for";
 
     // The stop comes while the first try's answer is lost: the same bytes go
     // out again and the answer from memory makes the outcome known.
@@ -758,7 +928,7 @@
     platform.err.clear();
     EXPECT_EQ(Run({"--json", "z-report"}), 130);
     EXPECT_NE(platform.out.find("\"sent\":true,\"resent\":1"), std::string::npos);
-    EXPECT_NE(platform.out.find("\"data\":\"MEMORY\""), std::string::npos);
+    EXPECT_EQ(Member("data"), "\"MEMORY\"");
     EXPECT_NE(platform.err.find("; the printer answered"), std::string::npos);
 }
 
